Forms do not remember their place properly on a desktop with more than one screen. RestoreFormPos judges a saved Top and Left against the primary screen's size alone, so a form closed on a second monitor jumps back to the left or top edge. Centring also ignores where the primary screen lies on the desktop.

If the primary screen's size is unchanged, a form should reopen where it was saved when that corner is on a connected screen. Otherwise it should come back to the primary screen. Centring should use the primary screen. Single-screen results and the INI keys must stay as they are.

RestoreFormPos measures the primary screen as a height and a width and treats the two numbers as if they described the whole desktop. A Top above `screenH` or a Left above `screenW` becomes 0, and so does a negative value. That is right when there is one screen whose corner is at 0, 0. Qt, however, gives window positions in the coordinates of the whole desktop, where a second monitor to the right of the primary one starts at the primary's width.

Take two screens of 1920 by 1080 pixels at 96 DPI, with the primary on the left. At 15 twips per pixel, `screenW` is 28800 and `screenH` is 16200. A form closed on the right monitor at 2200 by 200 pixels has a saved Left of 33000 and a saved Top of 3000. The present check finds 33000 greater than 28800, sets left to 0 and calls `form.Move(0, 3000)`. The user put the form on the right monitor, and it reopens at the left edge of the left one.

The opposite arrangement is worse, because then even the primary screen is misjudged. If the primary is the right-hand monitor, its own area runs from 28800 to 57600 twips, so almost every form on it has a Left that the check rejects. Centring goes wrong for the same reason: `screenW / 2.0 - form.Width() / 2.0` gives a distance from the screen's left edge, but the code uses it as a desktop position. For a form 12000 wide, that is 8400, which lies on the left monitor.

So the missing piece is the origin of each screen. I introduce a small `Area` in twips with left, top, width and height, and `PrimaryScreen` fills one for the primary screen. Its width and height still come from `ScreenWidth` and `ScreenHeight`, because those are what the saved "ScreenWidth" and "ScreenHeight" values are compared with, and that comparison must not shift by a rounding step. If there is no primary screen, the origin is 0, 0 and the sizes are whatever those functions answer now.

For the saved corner, `OnSomeScreen` goes through `QGuiApplication::screens()` and asks whether the point lies inside any of them. If it does, `KeepOnScreens` leaves both values alone. If it does not, the old rule applies, measured from the primary's origin: each coordinate outside the primary's range becomes the primary's left or top edge. In the first example, the second screen covers 28800 up to 57600, so 33000 and 3000 stay and the form reopens where it was. If that monitor has been unplugged, 33000 is on no screen and becomes 0, while 3000 stays, exactly as happens today.

I consider simply widening the limits to the bounding rectangle of the whole desktop, which would be a shorter change. It fails when the screens differ in height or are offset, because the bounding rectangle then contains corners that no monitor displays. A form restored into such a corner would be invisible, which is the very thing the check exists to prevent. Testing the screens one at a time avoids that.

I also consider saving which screen the form was on. That would need a new key in the INI file, and the position already contains the information, since Left and Top are desktop coordinates. The stored keys therefore stay as they are. The condition `savedH == screenH && savedW == screenW` stays too, so a layout saved under another primary screen size still falls back to the default position.

The single-screen case has to give the same values as before, so I check the boundaries. `OnSomeScreen` excludes the right and bottom edges, because a point at 28800 belongs to the neighbouring screen. The fallback rule keeps the present inclusive comparison, so on one screen a Left of exactly 28800 is still accepted and 28801 still becomes 0. With an origin of 0, the expressions `home.top + home.height` and `home.left + home.width` reduce to the old limits.

Centring becomes the primary's origin plus the old offset, so in the right-hand primary example the left value is 28800 + 8400 = 37200, which centres the form on that monitor. A form wider than the screen has a negative offset. Today that ends as 0 through the check, but with a screen to the left of the primary the overhanging corner would count as being on that neighbour. I therefore limit the default offset to at least 0, which gives the same final value on a single screen.

The exception handler centres the form as well, so it needs the same origin. It truncates with `static_cast` where the normal path rounds through `Long`, and I keep that difference, because changing it could move a form by one twip. `home` has to be measured before the try block for the handler to use it. The walk over all the screens stays inside the try block, where a failure still leads to the centred window.

Rounding deserves one more look. `InTwips` uses `Twips::WholeX` and `Twips::WholeY` on the edges of each screen, not on its size, so two screens that touch in pixels also touch in twips at an uneven DPI. The conversion uses the primary screen's DPI. Form positions are probably converted with the form's own DPI, which should be the same value on X11; a desktop with a different logical DPI per screen still has to be checked.

The callers all pass -1 for the default top and left, so they get the corrected centring without changing anything. A test should pin that one screen gives the same results, including a Left equal to the screen width and one just past it. With a platform set up for two screens, it should cover 33000 by 3000 being kept, a corner on no screen returning to the primary, and centring on a primary that does not start at 0. The header's remark that a position outside the screen becomes 0 remains exact for a single screen at the origin, and its wording can be refined separately.

@@ -4,13 +4,21 @@
  * then the position, then the window state, because centring depends on the size just set. A
  * failure on the way drops to a centred window in the normal state. Saving has no such net, so an
  * exception there reaches the caller.
+ *
+ * Positions are those of the whole desktop, on which the primary screen need not start at 0, 0. A
+ * saved corner stands when any connected screen shows it; centring and corrections go to the
+ * primary screen.
  */
 #include "zKTForm.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 #include "FormBase.h"
@@ -43,6 +51,47 @@
 
 int32_t Long(double v) { return static_cast<int32_t>(Fp::RoundHalfEven(v)); }
 
+// A screen's place on the desktop, in twips.
+struct Area {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+Area InTwips(const QRect& r)
+{
+    // The edges are rounded, not the sizes, so that screens which touch in pixels touch in twips.
+    const int32_t left = Twips::WholeX(r.x(), nullptr);
+    const int32_t top = Twips::WholeY(r.y(), nullptr);
+    return {left, top, Twips::WholeX(r.x() + r.width(), nullptr) - left,
+            Twips::WholeY(r.y() + r.height(), nullptr) - top};
+}
+
+// The size is the one the INI keys are compared with.
+Area PrimaryScreen()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QPoint at = s ? s->geometry().topLeft() : QPoint();
+    return {Twips::WholeX(at.x(), nullptr), Twips::WholeY(at.y(), nullptr), ScreenWidth(), ScreenHeight()};
+}
+
+// The right and bottom edges belong to the neighbouring screen.
+bool OnSomeScreen(int32_t left, int32_t top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const Area a = InTwips(s->geometry());
+        if (left >= a.left && left < a.left + a.width && top >= a.top && top < a.top + a.height) return true;
+    }
+    return false;
+}
+
+// A corner that no screen shows is brought back to the primary one, each coordinate by itself.
+void KeepOnScreens(const Area& home, int32_t& left, int32_t& top)
+{
+    if (OnSomeScreen(left, top)) return;
+    if (top < home.top || top > home.top + home.height) top = home.top;
+    if (left < home.left || left > home.left + home.width) left = home.left;
+}
+
 zQJIni& Ini(const FormBase& form, const std::string& file, const std::string& section)
 {
     zQJIni& ini = modMain::App().gobjIni;
@@ -59,10 +108,11 @@
 void RestoreFormPos(FormBase& form, const std::string& file, const std::string& section, int32_t defaultHeight,
                     int32_t defaultWidth, int32_t defaultTop, int32_t defaultLeft)
 {
-    // Measured before the try block, because the handler below needs both values to centre the
-    // form.
-    const int32_t screenH = ScreenHeight();
-    const int32_t screenW = ScreenWidth();
+    // Measured before the try block, because the handler below needs the primary screen's place
+    // and size to centre the form.
+    const Area home = PrimaryScreen();
+    const int32_t screenH = home.height;
+    const int32_t screenW = home.width;
     try {
         if (defaultHeight == 0) defaultHeight = form.Height();
         if (defaultWidth == 0) defaultWidth = form.Width();
@@ -78,16 +128,16 @@
             form.SetWidth(ini.Read_Int("Width", defaultWidth));
         }
         // Uses the height just restored: a screen of 15360 and a form of 6000 give 7680 - 3000 =
-        // 4680.
-        if (defaultTop == -1) defaultTop = Long(screenH / 2.0 - form.Height() / 2.0);
-        if (defaultLeft == -1) defaultLeft = Long(screenW / 2.0 - form.Width() / 2.0);
+        // 4680 below the screen's top edge. A form larger than the screen starts at its edge, not
+        // on the screen beside it.
+        if (defaultTop == -1) defaultTop = home.top + std::max(Long(screenH / 2.0 - form.Height() / 2.0), 0);
+        if (defaultLeft == -1) defaultLeft = home.left + std::max(Long(screenW / 2.0 - form.Width() / 2.0), 0);
         int32_t top = defaultTop, left = defaultLeft;
         if (savedH == screenH && savedW == screenW) {
             top = ini.Read_Int("Top", defaultTop);
             left = ini.Read_Int("Left", defaultLeft);
         }
-        if (top < 0 || top > screenH) top = 0;
-        if (left < 0 || left > screenW) left = 0;
+        KeepOnScreens(home, left, top);
         form.Move(left, top);
         const int32_t state = ini.Read_Int("WindowState", form.WindowState());
         // The form has already been moved here; the handler moves it again, to the centre.
@@ -95,8 +145,8 @@
         form.SetWindowState(state == 1 ? int16_t{0} : static_cast<int16_t>(state));
     } catch (...) {
         try {
-            form.Move(static_cast<int32_t>(screenW / 2.0 - form.Width() / 2.0),
-                      static_cast<int32_t>(screenH / 2.0 - form.Height() / 2.0));
+            form.Move(home.left + static_cast<int32_t>(screenW / 2.0 - form.Width() / 2.0),
+                      home.top + static_cast<int32_t>(screenH / 2.0 - form.Height() / 2.0));
             form.SetWindowState(0);
         } catch (...) {
             // Nothing more to do: the form stays where it is.
